Calling WinSetWindowPos with SWP_ACTIVATE on a minimised window, or on a child inside one, leaves the top-level window minimised, so the user sees nothing of the window the program just brought forward. Activation should bring a minimised window back on the screen, maximised if it was so before. A call that also passes SWP_MINIMIZE should still leave it minimised, and a hidden window should not appear merely because it is activated.

Today activate climbs from the given window to its top-level and stops early only for a broken parent chain or a missing widget. It never looks at the minimised state. Raising and activating a minimised toolkit window does not clear Qt::WindowMinimized, so the call may well succeed while the window stays in the task bar. The header declares SWP_MINIMIZE, but I know of no restore flag beside it, so activation is the natural request to carry this meaning.

The simplest place would be inside activate itself, but the comment on WinSetWindowPos gives the order as show, minimise, activate. With SWP_SHOW and SWP_ACTIVATE together, the window would then be shown while still minimised, and showing probably waits for an exposure that a minimised window does not get. I therefore want a separate restore step after the hide and before the show. It needs the same climb to the top-level as activate, so I move that loop into topLevelAbove, which returns null for a broken chain. activate keeps its two early exits by testing that result and the widget.

For the restore I clear just the one bit with setWindowState. showNormal would also drop the maximised state, and it would make a hidden widget visible behind the back of WS_VISIBLE. Even setWindowState could map a hidden window on some platforms, so restore acts only when the widget is visible, or when this very window is the top-level and the same call shows it. A child that is shown and activated under a hidden top-level does not qualify, because SWP_SHOW then concerns the child.

Take a visible, minimised frame and fl equal to SWP_ACTIVATE. Under the present lines it is activated with Qt::WindowMinimized still set; under the new ones the bit is cleared first, and a window that is both minimised and maximised keeps Qt::WindowMaximized. With SWP_MINIMIZE | SWP_ACTIVATE the restore is skipped, so the window ends up minimised as it does now. With SWP_HIDE | SWP_ACTIVATE the hide has already run, so the widget is not visible and its state is left alone. The state change can run event handlers, so the record is looked up again before the show, which the existing condition there already does.

Tests should minimise a frame, activate it and check that WinQueryWindowPos no longer reports SWP_MINIMIZE. The same check should go through a child's handle, and through SWP_SHOW | SWP_ACTIVATE on a frame that was minimised and then hidden. Two more cases should pin what must not change: SWP_MINIMIZE | SWP_ACTIVATE still reports SWP_MINIMIZE, and so does a hidden, minimised frame that is activated without SWP_SHOW. The comment on the order of the steps has to name the new one as well.

@@ -38,17 +38,30 @@
     stackWidget(w);
 }
 
-// Climbs to the top-level window, since only that can be raised and activated. A broken parent
+// The top-level window that w is in, or w itself; null where the parent chain is broken.
+Window* topLevelAbove(Window& w) {
+    Window* top = &w;
+    while (top && !isTopLevel(*top))
+        top = findWindow(top->parent);
+    return top;
+}
+
+// Takes the top-level window out of the minimised state. Only that state is cleared, so a window
+// that was maximised before comes back maximised. A hidden window is left alone, as the window
+// system might put it on the screen, unless w is that window and is about to be shown.
+void restore(Window& w, bool showing) {
+    Window* top = topLevelAbove(w);
+    if (!top || !top->widget || !top->widget->isMinimized())
+        return;
+    if (top->widget->isVisible() || (showing && top == &w))
+        top->widget->setWindowState(top->widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// Acts on the top-level window, since only that can be raised and activated. A broken parent
 // chain, or a top-level without a widget, ends it with no effect.
 void activate(Window& w) {
-    Window* top = &w;
-    while (!isTopLevel(*top)) {
-        Window* parent = findWindow(top->parent);
-        if (!parent)
-            return;
-        top = parent;
-    }
-    if (!top->widget)
+    Window* top = topLevelAbove(w);
+    if (!top || !top->widget)
         return;
     // The offscreen platform has no stacking of its own and says so on
     // standard error; there is nothing to raise there.
@@ -240,8 +253,9 @@
 
 using namespace pm;
 
-// The steps run in a fixed order: rectangle, z-order, hide, show, minimise, activate. With both
-// SWP_HIDE and SWP_SHOW the window therefore ends up shown. Showing and moving run the program's
+// The steps run in a fixed order: rectangle, z-order, hide, restore, show, minimise, activate.
+// With both SWP_HIDE and SWP_SHOW the window therefore ends up shown. SWP_ACTIVATE restores a
+// minimised window, unless SWP_MINIMIZE is given too. Showing and moving run the program's
 // handlers, so the record is looked up again after them, and FALSE is returned if the window is
 // gone.
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
@@ -254,6 +268,9 @@
         restack(*w, insertBehind);
     if (fl & SWP_HIDE)
         showWindow(*w, false);
+    // Before the show, which would otherwise wait for a minimised window to be exposed.
+    if ((w = findWindow(hwnd)) && (fl & SWP_ACTIVATE) && !(fl & SWP_MINIMIZE))
+        restore(*w, (fl & SWP_SHOW) != 0);
     if ((w = findWindow(hwnd)) && (fl & SWP_SHOW))
         showWindow(*w, true);
     if ((w = findWindow(hwnd)) && (fl & SWP_MINIMIZE) && isTopLevel(*w))
